The tests for `showLibraryWindow` that put library windows into the order never set the window count or the visibility flag. A version that consults those two before the front window, and so leaves a minimised library window hidden while something else is visible, would still pass.

The tests should pin down that the front library window's state decides the outcome whatever the count and visibility are. They should also show that a second call after a restore leaves the window alone, and that two counted library windows behave like one when the order is empty. Existing checks must stay.

The job of `showLibraryWindow` is described in a fixed order. The frontmost library window comes back when it is minimised and is otherwise left as it is. Only after that do the number of library windows on screen and the visibility of any window matter, and the last resort is to open a new library window. The tests should fail as soon as an implementation asks these questions in a different order.

At present they do not. `AMinimisedFrontLibraryWindowIsRestoredAndNothingOpens` fills `fake.order.windows` and `fake.minimized` and then calls the function. It sets neither `fake.count` nor `fake.anyVisible`, so they keep the defaults of `FakeWindows`, which are 0 and false. The test for a shown front window, where only the back window is minimised, has the same gap. Both tests therefore describe an application that has two library windows in its order but reports that none is on screen and that nothing is visible.

Those defaults are the one combination that matters least. Suppose an implementation begins by returning `alreadyOnScreen` when the count is positive and something is visible, and looks at the order only afterwards. With a count of 0 and `anyVisible` false, that early check does not apply, so the function goes on to the order, restores the front window and returns `restored`. The present test passes although the precedence is wrong.

For a person using the application, that mistake means that a minimised library window stays minimised. If two library windows are counted and a settings window is visible, "Add Books…" would then bring nothing forward. With a count of 2 and `anyVisible` true, the faulty version returns `alreadyOnScreen` and `fake.restored` stays empty, whereas the correct answer is `restored` with exactly the front window in the list. The strengthened test runs this input, so both of these expectations would fail for the faulty version.

The opposite slip deserves the same attention. An implementation could open a new window whenever nothing is visible, before it looks for a minimised one. The present defaults do catch that, because a count of 0 with nothing visible would lead to an opening. I therefore want to keep the default combination and add the others to it, so that no check that works today is lost.

That is why I run both front-window tests under four combinations: a count of 0 or 2, each with something visible or not. A small `Surroundings` struct holds a name, a count and the flag, and `allSurroundings` lists the four entries. The table of cases in the test without library windows already follows this pattern with `SCOPED_TRACE`, so a failure names its combination in the same way. The array sits outside the tests because two of them use it.

I considered changing the defaults in `FakeWindows` to a count of 1 and a visible window instead. That would expose the faulty early return, but it would also give up the combination that catches an early opening, and any test that relies on the defaults would silently change its meaning. Deriving the count from the size of the order is no better: the count and the order are separate inputs of the function, and a fake that ties them together could no longer show that they are consulted separately. So the defaults stay, and a comment beside them tells the next author why a test with windows in the order should set both fields.

Each combination needs a fresh `FakeWindows`. `restored` and `opened` accumulate, and a restore probably also drops the window from `minimized`, so a shared fake would carry the first pass into the second. I therefore construct the fake inside the loop. The expectations themselves stay as they are: the complete `restored` list, which also proves that the minimised back window is not touched, and an `opened` value of 0.

A second call deserves its own test. After a restore the front window is no longer minimised, while the back one still is. With a count of 2 and something visible, the next call should return `leftAsItIs`, not `alreadyOnScreen` and not a second `restored`. The list should still hold only the front window, and `opened` should still be 0. This test relies on the fake's `unminimize` clearing the minimised state, which it probably does by removing the window from the set.

The case table for an empty order has a smaller weakness of the same kind: its only positive count is 1. An implementation that compares the count with exactly 1 would pass every entry there, yet open a superfluous window when two library windows are counted. With a count of 2 and something visible, the correct outcome is `alreadyOnScreen` and nothing opens. With a count of 2 and nothing visible, one window opens, just as it does for a count of 1. I add both entries, and the comment above the table has to name the counts 1 and 2 accordingly.

All of these expectations follow from the documented behaviour of the function, so the program as it stands should satisfy them. I expect the implementation to look at the order first, but that still has to be confirmed by building and running the tests. If one of the new combinations failed, that would be a fault in `showLibraryWindow` and no reason to soften the test.

Nothing outside the tests has to change. The outcomes, the `LibraryWindowPlaces` callbacks and the fixture's two windows already offer all that is needed, and the new code uses only plain language features and the test macros already in use here. The existing test names also remain accurate, because the behaviour they state is the same and is now merely checked under more conditions.

@@ -33,6 +33,8 @@
     FakeWindowOrder order;
     std::set<Gtk::Window*> minimized;
     std::vector<Gtk::Window*> restored;
+    // The defaults say that nothing is on screen. A test that puts windows into the order sets both
+    // fields, because a function that asks for them too early could pass with the defaults.
     bool anyVisible = false;
     int count = 0;
     int opened = 0;
@@ -57,6 +59,21 @@
     }
 };
 
+// What the application reports besides the order of its library windows. While the order has a
+// front window, none of these combinations may change the outcome.
+struct Surroundings {
+    const char* name;
+    int count;
+    bool anyVisible;
+};
+
+constexpr Surroundings allSurroundings[] = {
+    {"nothing counted, nothing visible", 0, false},
+    {"nothing counted, a window visible", 0, true},
+    {"two counted, nothing visible", 2, false},
+    {"two counted, a window visible", 2, true},
+};
+
 class ShowLibraryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,23 +87,33 @@
 };
 
 TEST_F(ShowLibraryWindowTest, AMinimisedFrontLibraryWindowIsRestoredAndNothingOpens) {
-    FakeWindows fake;
-    fake.order.windows = {front_.get(), back_.get()};
-    fake.minimized = {front_.get(), back_.get()};
-    EXPECT_EQ(showLibraryWindow(fake.places()), ShowLibraryWindowOutcome::restored);
-    // Comparing the whole list also proves that the back window, minimised too, was not touched
-    // and that the front one was restored once.
-    EXPECT_EQ(fake.restored, std::vector<Gtk::Window*>{front_.get()});
-    EXPECT_EQ(fake.opened, 0);
+    for (const Surroundings& entry : allSurroundings) {
+        SCOPED_TRACE(entry.name);
+        FakeWindows fake;
+        fake.order.windows = {front_.get(), back_.get()};
+        fake.minimized = {front_.get(), back_.get()};
+        fake.count = entry.count;
+        fake.anyVisible = entry.anyVisible;
+        EXPECT_EQ(showLibraryWindow(fake.places()), ShowLibraryWindowOutcome::restored);
+        // Comparing the whole list also proves that the back window, minimised too, was not
+        // touched and that the front one was restored once.
+        EXPECT_EQ(fake.restored, std::vector<Gtk::Window*>{front_.get()});
+        EXPECT_EQ(fake.opened, 0);
+    }
 }
 
 TEST_F(ShowLibraryWindowTest, AShownFrontLibraryWindowIsLeftAsItIs) {
-    FakeWindows fake;
-    fake.order.windows = {front_.get(), back_.get()};
-    fake.minimized = {back_.get()};  // only the front one counts
-    EXPECT_EQ(showLibraryWindow(fake.places()), ShowLibraryWindowOutcome::leftAsItIs);
-    EXPECT_TRUE(fake.restored.empty());
-    EXPECT_EQ(fake.opened, 0);
+    for (const Surroundings& entry : allSurroundings) {
+        SCOPED_TRACE(entry.name);
+        FakeWindows fake;
+        fake.order.windows = {front_.get(), back_.get()};
+        fake.minimized = {back_.get()};  // only the front one counts
+        fake.count = entry.count;
+        fake.anyVisible = entry.anyVisible;
+        EXPECT_EQ(showLibraryWindow(fake.places()), ShowLibraryWindowOutcome::leftAsItIs);
+        EXPECT_TRUE(fake.restored.empty());
+        EXPECT_EQ(fake.opened, 0);
+    }
 }
 
 TEST_F(ShowLibraryWindowTest, WithoutLibraryWindowsTheCountAndVisibilityDecide) {
@@ -97,9 +124,11 @@
         ShowLibraryWindowOutcome outcome;
         int opened;
     };
-    // The order stays empty in these cases. A count of 1 with something visible gives
-    // alreadyOnScreen; taking away either one leads to one opening.
+    // The order stays empty in these cases. A count of 1 or 2 with something visible gives
+    // alreadyOnScreen; without a count or without anything visible, one window opens.
     const std::vector<Case> cases = {
+        {"two counted and a visible window", 2, true, ShowLibraryWindowOutcome::alreadyOnScreen, 0},
+        {"two counted but nothing visible", 2, false, ShowLibraryWindowOutcome::opened, 1},
         {"a library window on screen and a visible other window", 1, true, ShowLibraryWindowOutcome::alreadyOnScreen,
          0},
         {"counted but nothing visible", 1, false, ShowLibraryWindowOutcome::opened, 1},
@@ -117,5 +146,19 @@
     }
 }
 
+TEST_F(ShowLibraryWindowTest, ARestoredFrontLibraryWindowIsLeftAsItIsByTheNextCall) {
+    FakeWindows fake;
+    fake.order.windows = {front_.get(), back_.get()};
+    fake.minimized = {front_.get(), back_.get()};
+    fake.count = 2;
+    fake.anyVisible = true;
+    EXPECT_EQ(showLibraryWindow(fake.places()), ShowLibraryWindowOutcome::restored);
+    // The front window is no longer minimised and still decides: neither the back window, which
+    // is minimised, nor the count and the visibility get a say.
+    EXPECT_EQ(showLibraryWindow(fake.places()), ShowLibraryWindowOutcome::leftAsItIs);
+    EXPECT_EQ(fake.restored, std::vector<Gtk::Window*>{front_.get()});
+    EXPECT_EQ(fake.opened, 0);
+}
+
 }  // namespace
 }  // namespace quillary::automation::show_library_window_test
